The registry tests for Get_FSPath write "EXE Path" only as REG_SZ, and every path in them is plain ASCII. A record holding accented or Cyrillic folder names, expandable text, a one-entry list, a number, raw bytes or untyped bytes is therefore untested, as are the length limits for such data. The tests should pin what both paths become for these records. They should also show that reading leaves each "EXE Path" laid in the 32-bit view with its type and bytes intact and no value beside it, because today only the absence of new keys is checked.

The tests lay a record by calling RegSetValueExW with REG_SZ fixed in the call and a size computed from record.text. That leaves a case free to choose the text, but not the registry type or the exact bytes. The cases I can see around the length limits use repeated 'p' characters, where one UTF-16 character is also one UTF-8 byte, so they cannot tell a limit on characters from a limit on bytes.

Get_FSPath uses RegReadValue as its default reader, and the contract of RegReadValue is much wider than that. Text types lose their last character, a REG_DWORD becomes decimal with at least three digits, REG_BINARY becomes upper-case hex pairs, and any other type comes back as its bytes less the last one. Text is refused above 2048 UTF-16 characters including the NUL, and other data above 2048 bytes. A start-up path can come from any of these forms, so I want their results fixed by a test against the real registry.

The limitation sits in Record, so that is where I start. It keeps a registry type and a byte vector in place of the wide string. The existing constructor form, a Kind followed by text, still works and still means REG_SZ by default, so the present case tables need no rewriting. An optional third argument selects another text type, and a second constructor takes a type and raw bytes.

The two constructors do not compete for a braced case. Record::Value with a wide literal cannot match the raw form, because a wide string does not convert to a byte vector. REG_BINARY with a list of bytes cannot match the text form, because an integer does not convert implicitly to the Kind enumeration.

The alternative is a new Kind for each registry type, with Lay switching over them. I reject it because Kind describes where and whether something is written, while the type describes what is written. Mixing the two would grow the enumeration and put number and binary encoding into Lay. With bytes in Record, Lay just passes record.type, record.data and its size.

The terminating null still has to be counted for text. Appending L'\0' before taking the bytes does that in one place: D:\FS9 is 6 characters, 7 with the null, and so 14 bytes, exactly what the present size expression gives. I leave out text stored without its null, because RegSetValueExW can add a missing null by itself when the next character in memory is zero. Such a case would depend on what lies behind the vector.

For non-ASCII text, L"C:\\Caf\u00e9" under the 8.0 key should come back as C:\Caf followed by the bytes C3 A9, and a Cyrillic folder under the 9.0 key checks a second script on the other path. A character outside the basic plane matters separately, since it occupies two UTF-16 units but must become one four-byte UTF-8 sequence. U+1F6EB gives F0 9F 9B AB. I write these with escapes so that the source encoding plays no part.

The accented limit case is the one that separates characters from bytes. 2047 copies of U+00E9 plus the null are 2048 UTF-16 characters, which is allowed, yet the resulting UTF-8 is 4094 bytes long. A reader that applied 2048 to the converted bytes would pass the 'p' case and fail this one.

For numbers I lay the DWORD bytes 7, 0, 0, 0, and the expected path is "007". Today the same number cannot be expressed at all: the closest a case can get is the text L"7", which is read as "7". The bytes D4 07 00 00 are 2004 and give "2004", which shows that the padding does not affect longer numbers. These are not sensible folders, but they are what the reader's contract produces, and recording them makes any later decision to reject them a deliberate one.

For binary data I use the single byte 0A, which shows both the leading zero and the upper case. I keep it to one byte because the description of hex pairs does not say whether anything stands between two pairs, and the test should not guess. For untyped data, 2048 bytes of 'p' are within the limit and lose the last one, giving 2047, while 2049 bytes are refused and give an empty path. Binary data of 2049 bytes is refused too, and the ordinary record beside it must still be read.

Both tables need the same sequence of clearing, laying, starting from "before", calling Get_FSPath and comparing. I move that sequence into the fixture as Check and give Case a place beside Record, so the second table does not repeat the loop body. Both comparisons and the case name in the failure message remain as they are.

The other gap is in RegistryIsOnlyRead. It looks for keys that should not exist, but it would still pass if reading rewrote the 9.0 value as another type or added a second value next to it. ExpectStored opens the key in the 32-bit view, checks that it holds exactly one value, and compares the type and bytes of "EXE Path" with the record that was laid.

I call ExpectStored from Check as well, so every ordinary record in both tables gets this check after the read. It returns early for kinds other than Value, because an absent key, a bare key, a value under "Path" and a record in the 64-bit view have no "EXE Path" in the 32-bit view to compare. The key handle goes to UniqueRegKey right after opening, as Lay does, so a failed assertion further down does not leak it.

Nothing in the program has to change for this. The expectations for the new types rest on the documented behaviour of RegReadValue and on RecordedPath passing readable text through, which is probably a plain comparison with the marker. If a case fails, its name says which stored form differs, and the contract is then the first thing to check against the reader.

@@ -3,7 +3,8 @@
  * 8.0 and 9.0 simulator keys in both the 32-bit and 64-bit views. The constructor records whether
  * the parent key existed in each view and then clears both simulator keys, and the destructor
  * clears them again. Each case lays its records with Lay, calls Get_FSPath and compares both
- * paths. A second test checks that reading writes no keys.
+ * paths, first for ordinary text and then for the other registry types. A last test checks that
+ * reading writes no keys and leaves the value as it was.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/handles_win32.h"
 #include "tests/support/registry_scratch_win32.h"
@@ -28,15 +30,33 @@
 // view.
 constexpr REGSAM kViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
 
+// The UTF-16 units of `text` as the registry stores them, with no null added.
+std::vector<BYTE> Bytes(const std::wstring& text)
+{
+    const auto* first = reinterpret_cast<const BYTE*>(text.data());
+    return std::vector<BYTE>(first, first + text.size() * sizeof(wchar_t));
+}
+
 // How one simulator's record is laid out for a case.
 struct Record {
     // Absent writes nothing, KeyWithoutValue creates only the key, Value writes "EXE Path",
-    // OtherValueName writes the text under "Path", and Only64BitView writes "EXE Path" in the
+    // OtherValueName writes the data under "Path", and Only64BitView writes "EXE Path" in the
     // 64-bit view.
     enum Kind { Absent, KeyWithoutValue, Value, OtherValueName, Only64BitView };
-    Record(Kind k, std::wstring t) : kind(k), text(std::move(t)) {}
+    // Text is stored with its terminating null: for example, D:\FS9 is 6 characters plus 1, which
+    // is 14 bytes.
+    Record(Kind k, const std::wstring& text, DWORD t = REG_SZ) : kind(k), type(t), data(Bytes(text + L'\0')) {}
+    // Any other data is stored under "EXE Path" exactly as given.
+    Record(DWORD t, std::vector<BYTE> d) : kind(Value), type(t), data(std::move(d)) {}
     Kind kind;
-    std::wstring text;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+struct Case {
+    const char* name;
+    Record fs2002, fs2004;
+    std::string fs2002Path, fs2004Path;
 };
 
 // The simulators' keys belong to the test while it runs: whatever was there is removed in
@@ -83,11 +103,50 @@
         const UniqueRegKey closer(key);
         if (record.kind == Record::KeyWithoutValue) return;
         const wchar_t* name = record.kind == Record::OtherValueName ? L"Path" : L"EXE Path";
-        // The size counts the terminating null: for example, D:\FS9 is 6 characters plus 1, which
-        // is 14 bytes.
-        ASSERT_EQ(::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(record.text.c_str()),
-                                   static_cast<DWORD>((record.text.size() + 1) * sizeof(wchar_t))),
+        ASSERT_EQ(::RegSetValueExW(key, name, 0, record.type, record.data.data(),
+                                   static_cast<DWORD>(record.data.size())),
                   ERROR_SUCCESS);
+    }
+    // Checks that "EXE Path" still has the type and bytes Lay gave it, with no value beside it.
+    static void ExpectStored(std::size_t simulator, const Record& record, const char* name)
+    {
+        // The other kinds leave no "EXE Path" in the 32-bit view to compare.
+        if (record.kind != Record::Value) return;
+        HKEY key = nullptr;
+        ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSimulatorKeys[simulator].c_str(), 0,
+                                  KEY_READ | KEY_WOW64_32KEY, &key),
+                  ERROR_SUCCESS) << name;
+        const UniqueRegKey closer(key);
+        DWORD values = 0;
+        DWORD size = 0;
+        ASSERT_EQ(::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                     nullptr, &size, nullptr, nullptr),
+                  ERROR_SUCCESS) << name;
+        EXPECT_EQ(values, 1u) << name;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data(size);
+        ASSERT_EQ(::RegQueryValueExW(key, L"EXE Path", nullptr, &type, data.data(), &size), ERROR_SUCCESS)
+            << name;
+        data.resize(size);
+        EXPECT_EQ(type, record.type) << name;
+        EXPECT_EQ(data, record.data) << name;
+    }
+    static void Check(const Case& c)
+    {
+        // The previous case's keys are removed first, so each case sees only its own two records.
+        Clear();
+        Lay(0, c.fs2002);
+        Lay(1, c.fs2004);
+        SessionState state;
+        // Starting from "before" shows that each path is overwritten, including with the empty
+        // string.
+        state.FS2002Path = "before";
+        state.FS2004Path = "before";
+        Get_FSPath(state);
+        EXPECT_EQ(state.FS2002Path, c.fs2002Path) << c.name;
+        EXPECT_EQ(state.FS2004Path, c.fs2004Path) << c.name;
+        ExpectStored(0, c.fs2002, c.name);
+        ExpectStored(1, c.fs2004, c.name);
     }
 
 private:
@@ -96,11 +155,9 @@
 
 TEST_F(SimulatorRecordsTest, GetFSPathReadsBothRecords)
 {
-    struct Case {
-        const char* name;
-        Record fs2002, fs2004;
-        std::string fs2002Path, fs2004Path;
-    };
+    // 2047 characters of two UTF-8 bytes each: the limit counts UTF-16 characters, not bytes.
+    std::string accented;
+    for (int i = 0; i < 2047; ++i) accented += "\xC3\xA9";
     const Record absent{Record::Absent, L""};
     // "2047 characters" is read in full, while at 2048 that path comes back empty and the other
     // record is still read; a key without "EXE Path" counts the same as no key.
@@ -126,34 +183,59 @@
          {Record::Value, L"D:\\FS9"},
          "",
          "D:\\FS9"},
+        {"accented and Cyrillic",
+         {Record::Value, L"C:\\Caf\u00e9"},
+         {Record::Value, L"D:\\\u0418\u0433\u0440\u044b\\FS9"},
+         "C:\\Caf\xC3\xA9",
+         "D:\\\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B\\FS9"},
+        {"surrogate pair", {Record::Value, L"C:\\\U0001F6EB"}, absent, "C:\\\xF0\x9F\x9B\xAB", ""},
+        {"2047 accented characters", {Record::Value, std::wstring(2047, L'\u00e9')}, absent, accented, ""},
         {"64-bit view is not read",
          {Record::Only64BitView, L"C:\\FS2002"},
          {Record::Only64BitView, L"D:\\FS9"},
          "",
          ""},
     };
-    for (const auto& c : cases) {
-        // The previous case's keys are removed first, so each case sees only its own two records.
-        Clear();
-        Lay(0, c.fs2002);
-        Lay(1, c.fs2004);
-        SessionState state;
-        // Starting from "before" shows that each path is overwritten, including with the empty
-        // string.
-        state.FS2002Path = "before";
-        state.FS2004Path = "before";
-        Get_FSPath(state);
-        EXPECT_EQ(state.FS2002Path, c.fs2002Path) << c.name;
-        EXPECT_EQ(state.FS2004Path, c.fs2004Path) << c.name;
-    }
+    for (const auto& c : cases) Check(c);
+}
+
+// The path is whatever text RegReadValue makes of the value, even where that is no folder.
+TEST_F(SimulatorRecordsTest, GetFSPathReadsOtherValueTypes)
+{
+    const Case cases[] = {
+        {"expandable text and one-entry list",
+         {Record::Value, L"C:\\FS2002", REG_EXPAND_SZ},
+         {Record::Value, L"D:\\FS9", REG_MULTI_SZ},
+         "C:\\FS2002",
+         "D:\\FS9"},
+        {"numbers 7 and 2004", {REG_DWORD, {7, 0, 0, 0}}, {REG_DWORD, {0xD4, 0x07, 0, 0}}, "007", "2004"},
+        {"raw byte and untyped bytes",
+         {REG_BINARY, {0x0A}},
+         {REG_NONE, {'D', ':', '\\', 'F', 'S', '9', '\0'}},
+         "0A",
+         "D:\\FS9"},
+        {"2048 and 2049 untyped bytes",
+         {REG_NONE, std::vector<BYTE>(2048, 'p')},
+         {REG_NONE, std::vector<BYTE>(2049, 'p')},
+         std::string(2047, 'p'),
+         ""},
+        {"2049 raw bytes",
+         {REG_BINARY, std::vector<BYTE>(2049, 0x0A)},
+         {Record::Value, L"D:\\FS9"},
+         "",
+         "D:\\FS9"},
+    };
+    for (const auto& c : cases) Check(c);
 }
 
 TEST_F(SimulatorRecordsTest, RegistryIsOnlyRead)
 {
-    Lay(1, {Record::Value, L"D:\\FS9"});
+    const Record record{Record::Value, L"D:\\FS9"};
+    Lay(1, record);
     SessionState state;
     Get_FSPath(state);
     EXPECT_EQ(state.FS2004Path, "D:\\FS9");
+    ExpectStored(1, record, "9.0 record");
     for (const REGSAM view : kViews) {
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kSimulatorKeys[0], view)) << "no 8.0 key created";
     }
